Computing a row's log densities under many clusters handles one label at a time and asks again for every label which cells are missing, even when the row has none. This runs for every observation in each parallel sweep, so it gets slow with many clusters. Rows without missing cells should be evaluated for several clusters together, with results unchanged for every row.

logDensities takes one label at a time, walks the whole row against that label's part of table_, and tests isMissing on each cell as it goes. Whether a cell is missing depends on the row alone, so with many labels the same answers are worked out count times. In addition, every term is added to a single sum, so each addition waits for the one before it, and the compiler may not reorder those additions without changing the result. The parallel sweep asks for one row's densities under all K labels at once, so this loop costs rows times labels times columns and is probably where much of the sweep's time goes.

The order of additions has to stay within a label, but the labels are independent of each other. I therefore carry four sums through one pass over the columns, one per label, each receiving its terms in column order. The obvious alternative is to add up the constants stored at table[3 * t + 2] once per label and subtract the quadratic part afterwards. That saves more arithmetic, but it rounds differently, and a slightly different density could change which label a row draws and so change a seeded run. I keep the term expression exactly as it is for the same reason.

The grouped pass has no missing test, so it may only see rows without NA. The missing count in Mclust2Data answers this at once when the matrix has no NA cell. Otherwise I scan the row once, which costs at most T_ tests instead of T_ per label, so complete rows still benefit when other rows have gaps. A row with a missing cell goes through the existing loop for all its labels. With fewer than four labels there is nothing to group, so the scan is skipped too. Any labels left over after the last full group, at most three, also use the existing loop, which simply starts at the first label not yet done.

Take a matrix without NA, a row of 3 columns and 10 labels. Today the loop makes 30 missing tests and 10 passes over the row. With grouping, labels at positions 0 to 7 take two passes without any test, and positions 8 and 9 take one pass each, which leaves 6 tests. For a single term, a cell of 3 with mean 1, precision 4 and stored constant 0 gives 0 - 0.5 * 4 * 2 * 2 = -8 both ways.

The sweep may call this from several threads, so the sums and table pointers are locals and the new code only reads members. A test should compare the densities from one call with many labels against calls with one label each, and require equal doubles. Counts of 3, 4, 5 and 8 cover the group boundaries. It should use a complete row and a row with an NA cell from the same matrix, and also a matrix with no NA at all. If the build lets the compiler fuse multiplications and additions, that exact comparison is also what would reveal the two loops being compiled differently.

@@ -74,7 +74,11 @@
 
   void logDensities(int i, const int* labels, int count, double* out) const override {
     const double* row = data_[i];
-    for (int j = 0; j < count; j++) {
+    int j = 0;
+    // A row without missing cells is read once per kAbreast labels, for the same doubles.
+    if (count >= kAbreast && seenWhole(row))
+      for (; j + kAbreast <= count; j += kAbreast) densitiesAbreast(row, labels + j, out + j);
+    for (; j < count; j++) {
       const double* table = table_.data() + static_cast<size_t>(labels[j]) * T_ * 3;
       double sum = 0;
       for (int t = 0; t < T_; t++) {
@@ -87,6 +91,33 @@
   }
 
  private:
+  static constexpr int kAbreast = 4;  // labels whose densities one pass over a row sums
+
+  // Whether no cell of the row is missing.
+  bool seenWhole(const double* row) const {
+    if (prior_.missing == 0) return true;
+    for (int t = 0; t < T_; t++)
+      if (isMissing(row[t])) return false;
+    return true;
+  }
+
+  // logDensities for kAbreast labels and a row without missing cells: each label's terms
+  // are those of the one-label loop, added in the same column order.
+  void densitiesAbreast(const double* row, const int* labels, double* out) const {
+    const double* tables[kAbreast];
+    double sums[kAbreast] = {};
+    for (int a = 0; a < kAbreast; a++)
+      tables[a] = table_.data() + static_cast<size_t>(labels[a]) * T_ * 3;
+    for (int t = 0; t < T_; t++) {
+      for (int a = 0; a < kAbreast; a++) {
+        const double* entry = tables[a] + 3 * t;
+        const double d = row[t] - entry[0];
+        sums[a] += entry[2] - 0.5 * entry[1] * d * d;
+      }
+    }
+    for (int a = 0; a < kAbreast; a++) out[a] = sums[a];
+  }
+
   const Mclust2Data& prior_;
   const Matrix<double>& data_;
   const int n_, T_;
